The device class tests leave gaps around the screen-shape fallback. They do not check that an unlisted device with a tall phone's shape becomes a tall phone, or that a listed tablet with that shape stays a tablet. They also skip sizes just inside the shape bands and portrait screens. Please cover these cases, so that a wrong layout choice at start-up is caught.

The shape table checks the band edges from one side only. The rows 1300 x 1000, 2220 x 1000 and 2130 x 1000 put the ratio exactly on 1.3, 2.22 and 2.13 and expect neither flag. That proves the bounds are excluded, but not that the band starts right behind them. If someone narrowed the tall phone band to 2.15 to 2.20, these three rows would still pass. The gap on the `Detect` side is similar: the `shaped` case uses 1024 x 768 with two empty lists and looks only at `tablet`. It would pass even if `tallPhone` were set as well, and it says nothing about a tall phone reached through the fallback.

The header states the contract I can rely on. The ratio is width over height, strictly between 2.13 and 2.22 for a tall phone and otherwise strictly between 1.3 and 1.4 for a tablet. The lists come first, and the shape counts only when neither list names the device. Every new expectation follows from those statements, so the program itself should need no change.

For the bands I choose sizes one pixel of width inside each edge at a height of 1000. The size 2131 x 1000 gives 2.131 and must be a tall phone, as must 2219 x 1000 at 2.219. The sizes 1301 x 1000 and 1399 x 1000 must be tablets. Together with the exact-edge rows, this confines each bound to a step of 0.001. Two portrait sizes belong in the same table: 1080 x 2340 is about 0.46 and 1536 x 2048 is 0.75, so both yield neither class. They pin that the ratio is not taken as longer side over shorter side, which would turn the first into a tall phone and the second into a tablet.

For `Detect` I prefer a separate table-driven test to more one-off variables beside `shaped`, because each case varies only the model and the size and should check both flags. I give it two short made-up lists instead of the default ones, so the expectations do not move when a default list gains a model. Filled lists also matter here: with empty ones, as in `shaped`, the test cannot show that a model is looked up, missed and then classified by shape.

With those lists, "Unknown" at 2340 x 1080 has a ratio of about 2.167 and must give `tallPhone` alone, while at 1334 x 750, about 1.779, it must give neither flag. "TAB-B2" at 2340 x 1080 must stay a tablet and must not pick up `tallPhone` from its shape. Both listed models are also tried at 1334 x 750, where the shape contributes nothing and the flag can only come from the list. The existing `shaped` case gains a check that `tallPhone` stays false. Each failure message prints the model and the size, so a broken row can be identified directly.

@@ -45,6 +45,12 @@
         {1300, 1000, false, false},                                                        // exactly 1.3
         {2220, 1000, false, false},                                                        // exactly 2.22
         {2130, 1000, false, false},                                                        // exactly 2.13
+        {2131, 1000, true, false},                                                         // just above 2.13
+        {2219, 1000, true, false},                                                         // just below 2.22
+        {1301, 1000, false, true},                                                         // just above 1.3
+        {1399, 1000, false, true},                                                         // just below 1.4
+        {1080, 2340, false, false},                                                        // portrait, about 0.46
+        {1536, 2048, false, false},                                                        // portrait, 0.75
         {1024, 0, false, false},    {-5, 768, false, false},
     };
     for (const Case& c : cases) {
@@ -69,6 +75,32 @@
     EXPECT_FALSE(damaged.tablet);
     DeviceClass::Flags shaped = DeviceClass::Detect("Unknown", 1024, 768, "", "");
     EXPECT_TRUE(shaped.tablet);
+    EXPECT_FALSE(shaped.tallPhone);
+}
+
+TEST(DeviceClassTest, ShapeFallbackFindsBothClassesAndNeverOverridesAList) {
+    struct Case {
+        const char* model;
+        int width;
+        int height;
+        bool tallPhone;
+        bool tablet;
+    };
+    const Case cases[] = {
+        // In neither list: the shape decides.
+        {"Unknown", 2340, 1080, true, false},
+        {"Unknown", 1024, 768, false, true},
+        {"Unknown", 1334, 750, false, false},
+        // In one list: that class alone, whatever the shape.
+        {"TAB-B2", 2340, 1080, false, true},
+        {"TAB-B2", 1334, 750, false, true},
+        {"PHONE-A1", 1334, 750, true, false},
+    };
+    for (const Case& c : cases) {
+        const DeviceClass::Flags flags = DeviceClass::Detect(c.model, c.width, c.height, "PHONE-A1", "TAB-B2");
+        EXPECT_EQ(flags.tallPhone, c.tallPhone) << c.model << " at " << c.width << " x " << c.height;
+        EXPECT_EQ(flags.tablet, c.tablet) << c.model << " at " << c.width << " x " << c.height;
+    }
 }
 
 } // namespace
